The storage gauge shows how full the volume is only as a short bar, and it signals low space only by switching the bar's tint to coral. Someone who cannot tell coral from violet, or who uses a screen reader, gets no warning. The used share appears nowhere as a figure.

Resting the pointer on the gauge should show the used percentage, the used and total amounts, and a plain sentence when space is low. Assistive technologies should get the percentage and the same warning. A volume of unknown size gets neither. The visible text, label and bar stay as they are.

In `setStorage()`, the low state reaches the user through one argument: `setShare` receives `SorvelPalette::coralFixed` when `low_` is set and `SorvelPalette::violet` otherwise. That is a difference of hue on a very small bar. The accessibility label is built from the total and the free count, and it reads "<free> available of <total>", so it carries the raw numbers but no judgement about them. A listener has to do the division to learn that space is short, and a sighted user who confuses the two tints has to do the same with even less information.

The used share has a similar gap. `fraction_` is computed and drawn, but it is never written down. I want both facts in words, without widening the capsule or changing the text next to the bar, because the header has little room and the gauge's text is expected to equal `freeText(free)`. A tool tip fits that: it takes no layout space, and Qt passes a tool tip request from a child widget without its own tip up to the parent, so setting it on the gauge covers the bar and the text as well.

For assistive technologies I leave the label's wording alone, since its exact string is a public static function with a test on it. The extra information goes through `Accessibility::setHint` instead. The hint holds only the percentage and the warning, because the label already speaks the amounts. I also prefer an explicit hint because Qt offers the tool tip as the description of a widget that has none, and that would read the total a second time.

Take a total of 270'000'000'000 with 61'160'000'000 free. Today the gauge gets its free-space text, a violet bar and its label, and nothing else. With the new lines the fraction is about 0.773, so the tool tip reads "77% used: 208.84 GB of 270 GB" and the hint reads "77% used". With 50'000'000'000 free of 1'000'000'000'000, today's only warning is the coral tint. Afterwards the tool tip reads "95% used: 950 GB of 1 TB" with "Less than a tenth is free" on a second line, and the hint reads "95% used. Less than a tenth is free".

Rounding to whole percent needs care at both ends. With 2'000'000'000 free of 1'000'000'000'000 the share is 0.998, which rounds to 100, and "100% used" would contradict the free space printed right beside it. A share of 0.002 would likewise read "0% used" although the bar draws a fill for any fraction above 0. So a share that rounds to 0 or 100 without being exactly that reads "Less than 1% used" or "More than 99% used". I spell those out rather than use a "<" sign, which also keeps markup-like characters out of a tool tip that Qt may interpret as rich text.

Counts that disagree have to stay consistent with the bar. `usedFraction(1000, 2000)` is 0 and `usedFraction(1000, -5)` is 1, so I clamp the used byte count between 0 and the total in the same way. The second case then reads "100% used: 1 KB of 1 KB" plus the warning, instead of claiming more bytes used than exist. When the total is 0 or less there is no share to speak of, so both strings are empty. Since they are assigned on every call, an earlier tip does not linger once the size becomes unknown.

The warning must agree with the tint, so both new texts ask `isLow` rather than compare anything themselves. Its bound is strict: 100 free of 1000 is not low and 99 is. Both round to 90% used, so the sentence is what tells them apart. The words "a tenth" do repeat the 0.1 in that function, so I note the link in its comment, where someone changing the threshold will see it.

The percentage goes through `groupedNumber`, which the formatter header already in use declares, so its digits follow the user's locale as the byte counts do. The only new include is `<cmath>` for `std::lround`. The text builders can live next to `bytes` in the unnamed namespace, because no caller needs them by name. The file's opening comment lists what the gauge produces and in which order, so it has to mention the tool tip and the hint too.

A test should call `setStorage` and read `toolTip()` for an ordinary volume, a low one, one just short of full, and a total of 0 after a valid one. It should also check that the low sentence appears at 99 free of 1000 and not at 100. It remains to be checked that the status bar does not set a tool tip of its own on the gauge; it probably does not, as it only hands over the two counts.

@@ -1,7 +1,8 @@
 /*
- * Turns a volume's total and free byte counts into a short bar, a text and an accessibility label.
- * New numbers enter through setStorage(), which derives the fraction and the low flag with static
- * helpers that keep no state, then updates the text, the layout, the label and the bar in turn.
+ * Turns a volume's total and free byte counts into a short bar, a text, a tool tip and an
+ * accessibility label with a hint. New numbers enter through setStorage(), which derives the fraction
+ * and the low flag with static helpers that keep no state, then updates the text, the layout, the
+ * label, the hint, the tool tip and the bar in turn.
  */
 #include "SorvelApp/Frame/StorageGauge.h"
 
@@ -15,12 +16,49 @@
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvel {
 
 namespace {
 
 QString bytes(std::int64_t count) { return QString::fromStdString(sharedByteCountFormatter().string(count)); }
+
+QString percentText(std::int64_t percent) {
+    return QString::fromStdString(groupedNumber(percent)) + QStringLiteral("%");
+}
+
+// The used share in whole percent. One that only rounds to 0 or 100 is worded as such: "0% used" beside
+// a filled bar, or "100% used" beside free space, would contradict the gauge.
+QString usedShareText(double fraction) {
+    const std::int64_t percent = std::lround(fraction * 100);
+    if (percent == 0 && fraction > 0) return QStringLiteral("Less than ") + percentText(1) + QStringLiteral(" used");
+    if (percent == 100 && fraction < 1) return QStringLiteral("More than ") + percentText(99) + QStringLiteral(" used");
+    return percentText(percent) + QStringLiteral(" used");
+}
+
+// Says in words what the bar's low tint says by colour alone.
+QString lowNotice() { return QStringLiteral("Less than a tenth is free"); }
+
+// The tool tip: the used share with its amounts, and the low notice on a line of its own. Empty for a
+// volume of unknown size.
+QString detailText(std::int64_t total, std::int64_t free) {
+    if (total <= 0) return {};
+    // Clamped as the fraction is, so that the amounts agree with the percentage.
+    const std::int64_t used = std::clamp<std::int64_t>(total - free, 0, total);
+    QString detail = usedShareText(StorageGauge::usedFraction(total, free)) + QStringLiteral(": ") + bytes(used) +
+                     QStringLiteral(" of ") + bytes(total);
+    if (StorageGauge::isLow(total, free)) detail += QStringLiteral("\n") + lowNotice();
+    return detail;
+}
+
+// The same without the amounts, which the accessibility label already gives.
+QString hintText(std::int64_t total, std::int64_t free) {
+    if (total <= 0) return {};
+    QString hint = usedShareText(StorageGauge::usedFraction(total, free));
+    if (StorageGauge::isLow(total, free)) hint += QStringLiteral(". ") + lowNotice();
+    return hint;
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 
 bool StorageGauge::isLow(std::int64_t total, std::int64_t free) {
     // Strictly below a tenth: of 1000, 100 free is not low but 99 is. Testing the total first
-    // avoids a division by zero.
+    // avoids a division by zero. lowNotice() names this bound in words and has to change with it.
     return total > 0 && static_cast<double>(free) / static_cast<double>(total) < 0.1;
 }
 
@@ -75,6 +113,10 @@
         layout()->activate();
     }
     Accessibility::setLabel(this, accessibilityLabel(total, free));
+    // Without a hint of its own the gauge would be described by its tool tip, which repeats the total.
+    Accessibility::setHint(this, hintText(total, free));
+    // The bar and the text have no tool tip, so this one shows over them too.
+    setToolTip(detailText(total, free));
     // A fraction of 0, which a total of 0 or less also gives, is passed as no share.
     bar_->setShare(fraction_ > 0 ? std::optional(fraction_) : std::nullopt,
                    low_ ? SorvelPalette::coralFixed : SorvelPalette::violet);
